The test of event JSON clipping feeds in one 60-character name and one 307-character label, both far beyond the limits of 40 and 100 characters. For the name it checks just the resulting length, so keeping the wrong 40 characters would go unnoticed. Please cover texts just below, exactly at and just above both limits, for the event name, the action and the label, and check which characters survive. Parameter values made of non-ASCII letters should be covered too, since the limit counts characters. Usage events should not lose text that would have fitted.

The present clipping test builds one event with a name of 60 `N` characters, the action `mount failed` and a label of `failed:` followed by 300 `x` characters. It expects the name to come back with size 40 and the label to equal `longLabel.left(100)`. These inputs show that much too long texts get shortened, but they say little about what happens close to the limits.

The name check is the weakest part. It compares only `size()`, and since the name is one letter repeated, comparing the text itself would add little: the first 40 characters of that name equal its last 40. The input therefore has to change together with the check. A name whose beginning differs from its end, compared with `longName.left(40)`, pins down the length and the content at once, so the old size check is still covered by the stronger one.

For such a name I want a small helper, `alphabetText`, which cycles through the letters a to z. Any text longer than the limit by a number of characters that is not a multiple of 26 then has a first part that differs from its last part, even when it is only one character too long. I keep to lowercase ASCII letters because the name is an event name, and I do not want these cases to raise questions about which characters a name may contain. The existing label keeps its `failed:` prefix, which already tells its start from its end.

Next come the limits themselves. `eventJson` is documented as capping parameter values at 100 characters and event names at 40. A 307-character label shows how much remains after a cut, but not at which length cutting starts. An implementation that let a 101-character value through would still pass with the present label. So I want lengths of 39, 40 and 41 for the name limit, and 99, 100 and 101 for the value limit.

I could write these as six separate tests, but the file already uses a parameterised suite for kernel releases, and the same form fits here. Each case holds an input length and the two lengths expected to remain, one for a name and one for a value. A single text serves as name, action and label, so every case exercises both limits. That also matters for the action, because `mount failed` is far too short to reach the limit of 100.

Two examples show the difference. With 41 characters the name should come back as the first 40 characters, while the action and label stay whole at 41. With 101 characters the name again keeps 40, and the action and label keep the first 100, dropping one character. Under the present checks, a clip that kept the last 40 characters of the 60 `N` name gives size 40 and passes; with the alphabet name it gives a text that starts at a different letter, and the comparison with `longName.left(40)` fails.

The other edge is the unit being counted. The limit is in characters, but JSON is produced as UTF-8, where the letter ü takes two bytes. A clip applied to bytes would halve a value of 100 such letters, and ASCII inputs cannot reveal that. One test therefore sends exactly 100 of them as the action, which must survive whole, and the same text plus an `x` as the label, which must lose just the `x`. I leave out characters that need two UTF-16 units, because the documented limit does not say how a pair split by the cut should be treated.

All of this follows from the documented limits, so the program itself should need no change, and the new checks should pass against it as it stands. They use the existing `eventObject` helper, so they go through the same path from `eventParameters` to parsed JSON as the long-text test. The comment at the top of the file should also say that the limits are now approached from both sides, and the comment in the long-text test should say that the name keeps its first 40 characters.

@@ -1,6 +1,6 @@
 /*
  * Checks the analytics parameters and the system facts they carry: the six fixed event parameters
- * in order, the clipping of event JSON to the Measurement Protocol's lengths, kernel release
+ * in order, the clipping of event JSON around the Measurement Protocol's limits, kernel release
  * strings reduced to major.minor.patch, and reading the serial number from a file.
  */
 #include "analytics/GoogleAnalytics.h"
@@ -31,6 +31,14 @@
     EXPECT_EQ(GoogleAnalytics::eventParameters(u"launch at login"_s, u"on"_s), expected);
 }
 
+// The letters a to z over and over, so that the start of a clipped text differs from its end.
+QString alphabetText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
 QJsonObject eventObject(const QString &name, const QString &action, const QString &param) {
     return QJsonDocument::fromJson(
                EventTracker::eventJson(name, GoogleAnalytics::eventParameters(action, param)))
@@ -39,10 +47,11 @@
 
 TEST(GoogleAnalyticsParameters, EventJsonKeepsWithinMeasurementProtocolLimits) {
     const QString longLabel = u"failed:"_s + QString(300, u'x');
-    const QJsonObject event = eventObject(QString(60, u'N'), u"mount failed"_s, longLabel);
-    // A 60-character name is cut to 40 characters, and the 307-character label to its first 100
-    // characters.
-    EXPECT_EQ(event[u"name"_s].toString().size(), 40);
+    const QString longName = alphabetText(60);
+    const QJsonObject event = eventObject(longName, u"mount failed"_s, longLabel);
+    // A 60-character name is cut to its first 40 characters, and the 307-character label to its
+    // first 100 characters.
+    EXPECT_EQ(event[u"name"_s].toString(), longName.left(40));
     EXPECT_EQ(event[u"params"_s][u"event_label"_s].toString(), longLabel.left(100));
     EXPECT_EQ(event[u"params"_s][u"soft_name"_s].toString(), u"Vantrelo"_s);
 
@@ -51,6 +60,38 @@
     EXPECT_EQ(params[u"event_action"_s], QJsonValue(u""_s));
     EXPECT_EQ(params[u"event_label"_s], QJsonValue(u""_s));
 }
+
+TEST(GoogleAnalyticsParameters, EventJsonCountsCharactersNotBytes) {
+    // The letter U+00FC takes two bytes in UTF-8 but counts as one character.
+    const QString umlauts(100, u'\u00fc');
+    const QJsonObject event = eventObject(u"Menu"_s, umlauts, umlauts + u"x"_s);
+    EXPECT_EQ(event[u"params"_s][u"event_action"_s].toString(), umlauts);
+    EXPECT_EQ(event[u"params"_s][u"event_label"_s].toString(), umlauts);
+}
+
+struct ClippingCase {
+    int length;
+    int nameLength;
+    int valueLength;
+};
+
+class EventClippingTest : public ::testing::TestWithParam<ClippingCase> {};
+
+TEST_P(EventClippingTest, NameActionAndLabel) {
+    const QString text = alphabetText(GetParam().length);
+    const QJsonObject event = eventObject(text, text, text);
+    const QString value = text.left(GetParam().valueLength);
+    EXPECT_EQ(event[u"name"_s].toString(), text.left(GetParam().nameLength));
+    EXPECT_EQ(event[u"params"_s][u"event_action"_s].toString(), value);
+    EXPECT_EQ(event[u"params"_s][u"event_label"_s].toString(), value);
+}
+
+// A name of exactly 40 characters and a value of exactly 100 stay whole; one more is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EventClippingTest,
+    ::testing::Values(ClippingCase{39, 39, 39}, ClippingCase{40, 40, 40}, ClippingCase{41, 40, 41},
+                      ClippingCase{99, 40, 99}, ClippingCase{100, 40, 100},
+                      ClippingCase{101, 40, 100}));
 
 struct ReleaseCase {
     const char *release;
